The gallery's page checks are themselves barely tested. Their only rejection test runs on unskinned shots of two pages and accepts any complaint at all, so a colour-count, accent, red or light-face check that stopped working could go unnoticed. The list of pages is also kept apart from what is expected of them, so a page left out of the expectations silently skips its accent and red checks. Show on images with known contents that a page exactly at its limits passes and that each kind of fault is reported by itself. Keep the present limits and messages.

skinProblems is the judge of the gallery's page screenshots. It complains when a shot has fewer than 500 colours, when the window colour covers less than 0.5 or more than 0.98 of it, when light toolkit faces cover 0.01 or more of any page but "skin", and when there are too few accent or red pixels for the page. A judge like this is only worth having if every one of those conditions can still fire.

What guards it today is TheChecksRejectThePlainToolkit, which takes unskinned shots of "controls" and "lists" and expects the list of problems not to be empty. That is a sensible end-to-end check, but a coarse one. A plain toolkit window probably breaks several conditions at once, starting with the window colour, so any one of the others could be dead and the test would still pass.

The red check is the clearest example. The expectations ask for 0 red pixels on "controls" and "lists", and a count below 0 cannot occur. The two pages that the rejection test uses therefore never exercise the red condition, while "dialogs", "video" and "skin", which need 300, 100 and 1000 red pixels, are not in that test at all.

There is a second weakness next to it. The page names live in kPages, and the accent and red limits live in a local expects array inside skinProblems, matched by string comparison. A page that is in kPages but missing from expects, or spelled differently there, falls through the loop without any accent or red check and without a word. The light exemption for "skin" is a third place that knows page names.

I want one record per page that holds its name, both minimums and whether light parts are allowed. skinProblems then takes the record instead of a string, and kPages is an array of those records. A page cannot be listed without its limits any more, and the string matching disappears. The numbers move over unchanged: 200 and 0 for "controls", 3000 and 0 for "lists", 1000 and 300 for "dialogs", 200 and 100 for "video", 3000 and 1000 for "skin", with only "skin" allowed light parts.

I considered keeping the string parameter and reporting a problem for an unknown name. That would close the silent gap, but it would leave two lists to maintain, and the new tests need the limits themselves in order to paint a page that sits right on them. Giving each record its own constant, such as kControls, also lets the unskinned test name its two pages directly instead of indexing into an array.

To test the conditions one at a time I need pages whose contents I control. Running the gallery cannot give me that, since I cannot ask it for a page that lacks exactly one red pixel. More unskinned shots would not help either: they would again fail for several reasons together, and I would have to guess which checks they break. So I paint small images of 400 x 300, which is 120000 pixels, and pass them to skinProblems directly.

Each painted page starts in the window colour and gets a band of 30 rows, one tenth of the area, in a chosen number of muted colours. Runs of accent, red and light pixels follow in separate rows, so they do not overwrite each other. The band's colours must not fall into any of the ranges that census counts separately; their red runs from 60 to 159 and their blue is always 60, which keeps them away from the window colour, the blue, the strong red and the light greys. That has to be checked against census if its ranges ever change.

The passing case uses 600 band colours, exactly the page's accent and red minimums, and 1199 light pixels. For "dialogs" that means 1000 accent and 300 red pixels. The window colour then covers 105501 of 120000 pixels, about 0.88, and the light share is just below 0.01, so no problem is reported. Since the comparisons are strict for accent and red, a page exactly at its minimum has to pass, and this pins that down.

Each fault then changes one thing. With 299 red pixels on "dialogs", the only complaint must be the one about red pixels. With 999 accent pixels, it must be the one about accent pixels. With 1200 light pixels the share is 0.01, which the present comparison already rejects, so the light complaint must appear, except on "skin", where the same image must still pass. With 400 band colours the total stays at 403 or below, under 500, and the page counts as nearly blank.

The window colour has a lower and an upper bound, and both need a case. Painting 60000 pixels of a passing page grey takes away half the area on top of the band, which leaves the window colour under 0.5 on each page. For the upper bound I use "controls" and cover all but two rows of the band with the window colour again. The 800 remaining band pixels still hold all 600 colours, and with the 200 accent pixels only 1000 pixels differ from the window colour, so it covers about 0.992 and exceeds 0.98. The colour count still passes, so the window complaint stands alone.

The upper bound is tried on one page only, because the accent and red runs take area as well. On "lists" the 3000 accent pixels would already bring the window colour down to about 0.968, and the same painted page would rightly pass. The bound does not depend on the page, so one page is enough.

The fault cases must check for exactly one problem and for its text, not merely for a non-empty list, because a non-empty list is precisely the weakness of the present test. A small helper does both and traces which fault it was looking for. The red case has to be skipped for pages whose red minimum is 0, since there is no number below it to paint.

The screenshot tests keep their meaning. The first still goes through all of kPages, checks the size of each shot and prints the joined problems, and the second still demands that the unskinned "controls" and "lists" fail. The conditions, their order and the message texts in skinProblems stay as they are. The painted test needs neither the gallery nor a display, so it should be cheap, and if it fails, it points at the checks instead of the skin.

@@ -1,6 +1,7 @@
 // Screenshots of the gallery on a real X display (the Xvfb of the test run): every page must
 // show a skinned window, neither blank nor drawn by the plain toolkit, and the notice pop-up
 // must rise at the bottom right of the screen. Colour counts and region colours, not pixels.
+// The page checks are themselves tried on painted pages, at their limits and with one fault each.
 #include "SkinTestSupport.h"
 
 #include <QImage>
@@ -86,38 +87,74 @@
     return true;
 }
 
+// What the checks expect of a page of the gallery.
+struct PageLimits
+{
+    const char* name;
+    long accent;       // at least so many pixels of the skin's blue
+    long red;          // at least so many red pixels
+    bool lightParts;   // light grey and white are no fault on this page
+};
+
+// Pressed buttons and checked boxes, selected rows, the error icon, the close-all mark.
+const PageLimits kControls = {"controls", 200, 0, false};
+const PageLimits kLists = {"lists", 3000, 0, false};
+const PageLimits kDialogs = {"dialogs", 1000, 300, false};
+const PageLimits kVideo = {"video", 200, 100, false};
+const PageLimits kSkin = {"skin", 3000, 1000, true};
+const PageLimits kPages[] = {kControls, kLists, kDialogs, kVideo, kSkin};
+
 // The checks of a page that is drawn in the skin.
-QStringList skinProblems(const QString& page, const QImage& shot)
-{
+QStringList skinProblems(const PageLimits& limits, const QImage& shot)
+{
+    const QString page = QLatin1String(limits.name);
     QStringList problems;
     const Census c = census(shot);
     if (c.colors < 500)
         problems << QStringLiteral("%1: blank or nearly so (%2 colours)").arg(page).arg(c.colors);
     if (c.window < 0.5 || c.window > 0.98)
         problems << QStringLiteral("%1: window colour covers %2 of it").arg(page).arg(c.window);
-    if (page != QLatin1String("skin") && c.light >= 0.01)
+    if (!limits.lightParts && c.light >= 0.01)
         problems << QStringLiteral("%1: light toolkit faces cover %2 of it").arg(page).arg(c.light);
-    struct Expect
-    {
-        const char* page;
-        long accent;
-        long red;
-    };
-    // Pressed buttons and checked boxes, selected rows, the error icon, the close-all mark.
-    const Expect expects[] = {{"controls", 200, 0}, {"lists", 3000, 0}, {"dialogs", 1000, 300},
-                              {"video", 200, 100}, {"skin", 3000, 1000}};
-    for (const Expect& e : expects) {
-        if (page != QLatin1String(e.page))
-            continue;
-        if (c.accent < e.accent)
-            problems << QStringLiteral("%1: %2 accent pixels").arg(page).arg(c.accent);
-        if (c.red < e.red)
-            problems << QStringLiteral("%1: %2 red pixels").arg(page).arg(c.red);
-    }
+    if (c.accent < limits.accent)
+        problems << QStringLiteral("%1: %2 accent pixels").arg(page).arg(c.accent);
+    if (c.red < limits.red)
+        problems << QStringLiteral("%1: %2 red pixels").arg(page).arg(c.red);
     return problems;
 }
 
-const char* const kPages[] = {"controls", "lists", "dialogs", "video", "skin"};
+// Paints `count` pixels of the image, row after row from `top` down.
+void paintPixels(QImage* image, int top, long count, QRgb color)
+{
+    for (long i = 0; i < count; ++i)
+        image->setPixel(int(i % image->width()), top + int(i / image->width()), color);
+}
+
+// A page of 400 x 300 in the window colour: a band of 30 rows in `colors` colours that the
+// census counts as nothing else, then so many accent, red and light pixels.
+QImage paintedPage(int colors, long accent, long red, long light)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(qRgb(20, 25, 30));
+    for (int i = 0; i < 400 * 30; ++i) {
+        const int n = i % colors;
+        image.setPixel(i % 400, i / 400, qRgb(60 + n % 100, 60 + n / 100, 60));
+    }
+    paintPixels(&image, 40, accent, qRgb(43, 140, 214));
+    paintPixels(&image, 50, red, qRgb(200, 60, 50));
+    paintPixels(&image, 60, light, qRgb(220, 220, 220));
+    return image;
+}
+
+// The checks must find one problem in the page, and its text must contain `what`.
+void expectOneProblem(const PageLimits& limits, const QImage& shot, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QStringList problems = skinProblems(limits, shot);
+    const QString text = problems.join(QLatin1Char('\n'));
+    EXPECT_EQ(1, problems.size()) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String(what))) << text.toStdString();
+}
 
 } // namespace
 
@@ -129,12 +166,12 @@
     QString problem;
     ASSERT_TRUE(takeShots(dir.path(), true, &problem)) << problem.toStdString();
 
-    for (const char* page : kPages) {
-        SCOPED_TRACE(page);
-        const QImage shot(dir.filePath(QLatin1String(page) + QStringLiteral(".png")));
+    for (const PageLimits& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const QImage shot(dir.filePath(QLatin1String(page.name) + QStringLiteral(".png")));
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(QSize(1900, 1040), shot.size());
-        const QStringList problems = skinProblems(QLatin1String(page), shot);
+        const QStringList problems = skinProblems(page, shot);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -160,10 +197,39 @@
     ASSERT_TRUE(dir.isValid());
     QString problem;
     ASSERT_TRUE(takeShots(dir.path(), false, &problem)) << problem.toStdString();
-    for (const char* page : {"controls", "lists"}) {
-        SCOPED_TRACE(page);
-        const QImage shot(dir.filePath(QLatin1String(page) + QStringLiteral(".png")));
+    for (const PageLimits& page : {kControls, kLists}) {
+        SCOPED_TRACE(page.name);
+        const QImage shot(dir.filePath(QLatin1String(page.name) + QStringLiteral(".png")));
         ASSERT_FALSE(shot.isNull());
-        EXPECT_FALSE(skinProblems(QLatin1String(page), shot).isEmpty());
-    }
-}
+        EXPECT_FALSE(skinProblems(page, shot).isEmpty());
+    }
+}
+
+TEST(GalleryShots, TheChecksPassAPageAtItsLimitsAndNameEachFault)
+{
+    for (const PageLimits& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const QImage good = paintedPage(600, page.accent, page.red, 1199);
+        EXPECT_TRUE(skinProblems(page, good).isEmpty());
+
+        expectOneProblem(page, paintedPage(400, page.accent, page.red, 0), "blank");
+        expectOneProblem(page, paintedPage(600, page.accent - 1, page.red, 0), "accent pixels");
+        if (page.red > 0)
+            expectOneProblem(page, paintedPage(600, page.accent, page.red - 1, 0), "red pixels");
+        // 1200 pixels are the hundredth of the page from which light faces are a fault.
+        const QImage pale = paintedPage(600, page.accent, page.red, 1200);
+        if (!page.lightParts)
+            expectOneProblem(page, pale, "light toolkit faces");
+        else
+            EXPECT_TRUE(skinProblems(page, pale).isEmpty());
+        // Half the page in grey leaves too little of the window colour.
+        QImage covered = good;
+        paintPixels(&covered, 100, 60000, qRgb(60, 60, 60));
+        expectOneProblem(page, covered, "window colour");
+    }
+
+    // Two rows of the band keep all its colours, but the page is nearly all window colour.
+    QImage bare = paintedPage(600, kControls.accent, kControls.red, 0);
+    paintPixels(&bare, 2, 400 * 28, qRgb(20, 25, 30));
+    expectOneProblem(kControls, bare, "window colour");
+}
